Scene handles its cameras and its models with two copies of the same code: killing one, killing all, counting, fetching by index and finding by id. SceneMgr repeats the last three for its scenes, and its id search is written in a different shape. The reason why the list is emptied before the releases start is explained for cameras but not for models, although both depend on it. Each of these operations should be written once and shared, so that a correction cannot reach one list and miss another. Results, release order and locking must stay as they are.

The duplication is easy to see once the camera and model calls are read side by side. camera_kill and model_kill both try erase_from, return false if the item was not listed, and otherwise release it and return true. camera_kill_all and model_kill_all both swap the list into a local vector and release every entry. Only the element type and the name of the vector differ.

The lookups repeat in the same way, and here there are three copies. camera_get_by_index, model_get_by_index and get_scene_by_index compare the index with the size of the list and give null when it is too large. The three count calls cast the size of a vector to unsigned int. The three id searches walk a list and compare get_id with the argument.

The copies have already drifted in form, though not in result. camera_get and model_get return from inside the loop, while get_scene sets a found variable and breaks, because it has to release the lock before it returns. A reader has to check that these two shapes mean the same thing. They do, but nothing in the code says so.

The comments have drifted too, and I consider that the more serious problem. camera_kill_all explains that the list is emptied before the first release, so that a release looking into the scene finds no dying camera and cannot disturb the loop. model_kill_all does the same swap without a word. Someone simplifying the model version could iterate over the member vector directly and lose a protection that is documented a few functions earlier.

I want each operation to exist once, as a function template over a vector of pointers. erase_from already sits just above camera_create and both kill calls use it for their two element types, so the pattern is established here. The new helpers go directly after it: kill_listed, kill_all_listed, count_of, item_at and find_by_id. The member functions then only say which list they work on.

The other design I consider is a small list class that owns the vector and offers these operations as methods. It would change the type of the data members and with it every place that touches them, including the ones that append. That is a lot of movement for functions of a few lines each, and it would leave erase_from either stranded or rewritten. Free templates remove the same duplication and leave the data layout alone.

Locking needs one clear decision. Scene's calls take no lock around their camera and model lists, while SceneMgr acquires its lock before it reads its scenes. The helpers therefore take no lock themselves, and SceneMgr calls them between its existing acquire and release. The lock is not recursive, so hiding a second acquire inside a helper would be a mistake. I state this in the comment above the helpers.

With that arrangement, the early return in find_by_id is harmless for get_scene. The return leaves only the helper, and get_scene still releases the lock before it hands the pointer back. The search stops at the first match, as the break does today, so the lock covers the same work. The found variable no longer needs to start as null, because find_by_id gives null itself when no id matches.

The two kill helpers serve cameras and models only. A Scene is not a node and has no release, and SceneMgr takes it apart through its own sequence, so forcing it into kill_listed would be wrong. Because these are templates, that restriction costs nothing: kill_listed is instantiated only for the element types it is called with.

The order inside kill_listed matters. The item has to leave the list before it is released, because the release deletes it and the list would otherwise hold a dangling pointer for a moment. Passing null still gives false: erase_from turns it down, so release is not reached. The same applies to a pointer that is not in the list, and nothing is released in that case either.

An index example shows that the bound is unchanged. Take a scene with three cameras. Today camera_get_by_index(2) tests 2 < 3 and returns the third camera, while camera_get_by_index(3) tests 3 < 3 and returns null. item_at makes the same comparison on the same list, so the two calls give the third camera and null again. With an empty list, index 0 tests 0 < 0 and gives null both ways. Engine code asks for camera 0 and model 0 in this manner, so that null has to survive.

An id example covers the search. Suppose the manager lists scenes with ids 4 and 9. get_scene(9) today passes over the first, stores the second in found, breaks and returns it; get_scene(5) leaves found at null. With find_by_id the first call returns the scene with id 9 from the second step of the loop, and the second call runs off the end and returns null. Model and camera searches follow the same two paths.

None of this needs a change outside these functions. The public signatures, return types and constness stay, and the helpers are static, so they add nothing that other files link against. The lookup helpers take the vector by const reference because they only read it, whereas the kill helpers need a mutable one. The comment in get_scene_by_index about the caller's duty after the lock is released remains true and stays where it is, because it describes the manager and not the list.

Existing tests already exercise counts, lookups by id and kills with null, and they should pass untouched. What I would pin down in addition is the symmetry: run one set of checks on cameras and on models, with a kill of the middle item of three, a lookup at an index equal to the count, a search for an unknown id, and a kill-all followed by a count of 0. For scenes, a lookup by an unknown id followed by another call on the manager would show that the lock is released on the path without a match.

@@ -120,6 +120,43 @@
     return false;
 }
 
+// The helpers below are shared by the lists of cameras, models and scenes. They take no lock, so
+// SceneMgr calls them with its own lock held.
+
+// Releases a listed item of a side list. It is unlisted before the release, which deletes it. False,
+// with nothing released, for null and for an item that is not listed.
+template <class T> static bool kill_listed(std::vector<T*>& list, Renderer* renderer, T* item) {
+    if (!erase_from(list, item)) return false;
+    item->release(renderer, nullptr);
+    return true;
+}
+
+// Releases every item of a side list, in list order.
+template <class T> static void kill_all_listed(std::vector<T*>& list, Renderer* renderer) {
+    std::vector<T*> items;
+    // The list is emptied before the first release, so a release that looked into the scene would
+    // find no dying item and could not disturb the loop.
+    items.swap(list);
+    for (T* item : items)
+        item->release(renderer, nullptr);
+}
+
+template <class T> static unsigned int count_of(const std::vector<T*>& list) {
+    return static_cast<unsigned int>(list.size());
+}
+
+// Null for an index past the end.
+template <class T> static T* item_at(const std::vector<T*>& list, unsigned int index) {
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// The first item with the id, null when there is none.
+template <class T> static T* find_by_id(const std::vector<T*>& list, int id) {
+    for (T* item : list)
+        if (item->get_id() == id) return item;
+    return nullptr;
+}
+
 Camera* Scene::camera_create() {
     Camera* camera = new Camera;
     _data->cameras.push_back(camera);
@@ -127,19 +164,11 @@
 }
 
 bool Scene::camera_kill(Renderer* renderer, Camera* camera) {
-    // Unlisted before the release, which deletes it.
-    if (!erase_from(_data->cameras, camera)) return false;
-    camera->release(renderer, nullptr);
-    return true;
+    return kill_listed(_data->cameras, renderer, camera);
 }
 
 void Scene::camera_kill_all(Renderer* renderer) {
-    std::vector<Camera*> cameras;
-    // The list is emptied before the first release, so a release that looked into the scene would
-    // find no dying camera and could not disturb the loop.
-    cameras.swap(_data->cameras);
-    for (Camera* c : cameras)
-        c->release(renderer, nullptr);
+    kill_all_listed(_data->cameras, renderer);
 }
 
 bool Scene::camera_remove(Camera* camera) {
@@ -147,17 +176,15 @@
 }
 
 unsigned int Scene::camera_get_num() const {
-    return static_cast<unsigned int>(_data->cameras.size());
+    return count_of(_data->cameras);
 }
 
 Camera* Scene::camera_get_by_index(unsigned int index) const {
-    return index < _data->cameras.size() ? _data->cameras[index] : nullptr;
+    return item_at(_data->cameras, index);
 }
 
 Camera* Scene::camera_get(int id) const {
-    for (Camera* c : _data->cameras)
-        if (c->get_id() == id) return c;
-    return nullptr;
+    return find_by_id(_data->cameras, id);
 }
 
 Model* Scene::model_create() {
@@ -170,22 +197,15 @@
 }
 
 bool Scene::model_kill(Renderer* renderer, Model* model) {
-    if (!erase_from(_data->models, model)) return false;
-    model->release(renderer, nullptr);
-    return true;
+    return kill_listed(_data->models, renderer, model);
 }
 
 void Scene::model_kill_all(Renderer* renderer) {
-    std::vector<Model*> models;
-    models.swap(_data->models);
-    for (Model* m : models)
-        m->release(renderer, nullptr);
+    kill_all_listed(_data->models, renderer);
 }
 
 Model* Scene::model_get(int id) const {
-    for (Model* m : _data->models)
-        if (m->get_id() == id) return m;
-    return nullptr;
+    return find_by_id(_data->models, id);
 }
 
 void Scene::set_mesh_vertex_alloc_params(const MeshDataVertexAttribsAllocParams& params) {
@@ -197,11 +217,11 @@
 }
 
 unsigned int Scene::model_get_num() const {
-    return static_cast<unsigned int>(_data->models.size());
+    return count_of(_data->models);
 }
 
 Model* Scene::model_get_by_index(unsigned int index) const {
-    return index < _data->models.size() ? _data->models[index] : nullptr;
+    return item_at(_data->models, index);
 }
 
 // ---- SceneMgr ----
@@ -343,7 +363,7 @@
 
 unsigned int SceneMgr::get_num_scenes() const {
     _data->lock.acquire();
-    unsigned int n = static_cast<unsigned int>(_data->scenes.size());
+    unsigned int n = count_of(_data->scenes);
     _data->lock.release();
     return n;
 }
@@ -352,20 +372,14 @@
     _data->lock.acquire();
     // An index holds only while the list does not change, and the lock covers the lookup alone:
     // the caller must see to it that no other thread kills the scene while it is in use.
-    Scene* s = index < _data->scenes.size() ? _data->scenes[index] : nullptr;
+    Scene* s = item_at(_data->scenes, index);
     _data->lock.release();
     return s;
 }
 
 Scene* SceneMgr::get_scene(int id) const {
-    Scene* found = nullptr;
-    _data->lock.acquire();
-    for (Scene* s : _data->scenes) {
-        if (s->get_id() == id) {
-            found = s;
-            break;
-        }
-    }
+    _data->lock.acquire();
+    Scene* found = find_by_id(_data->scenes, id);
     _data->lock.release();
     return found;
 }
